Several file failures around kept families are swallowed. When a family from an earlier version is moved out of the root and one photo cannot be moved, the family file moves anyway. The photo then stays behind for good, because later reads no longer look for it. Move the family file only after every photo has moved, so a later read can finish the job, even though the family is missing from the recent list until then. Log the reason when the move fails, when an existing family file cannot be read for the recent list, and when the last retry at shutdown fails.

The serious problem is in moveEarlierFamily. It walks the PNG files in the root, removes any leftover of the same name at the target, and calls the static QFile::rename for each one without looking at the returned bool. After the loop it renames KeptFamily::familyFileName, again without checking. The comment above the function promises that a move cut short is finished at the next start. That holds when the process dies midway, but not when a single rename fails and the loop simply carries on.

Take a root that holds the family file, a.png and b.png, where b.png cannot be renamed. Today a.png moves, b.png stays, and the family file moves. On the next read the first check finds no family file in the root and returns at once, so b.png is never looked at again. The family now lives in the earlier folder without one of its photos, and nothing has been said about it. With the new behaviour a.png moves, b.png fails and the function stops there, so the family file stays in the root. The next read passes the first check, finds only b.png left to move, tries it again, and moves the family file once that succeeds.

The family file is therefore the marker that the move is unfinished, and it must go last and only after every photo. I considered moving the already moved photos back when one fails. That adds a second series of renames that can fail in turn, and it gains nothing, since a retry copes with photos that are already at the target. Carrying on with the remaining photos after a failure is also possible, but the family cannot appear until all of them have moved, so stopping at the first failure is simpler and gives one clear reason.

This has a cost. While a photo cannot be moved, the earlier family is absent from the recent list, where today it could be listed with a photo missing. I accept that, because an unfinished move can still be completed, while a stranded photo is forgotten. The loop takes every PNG in the root, so an unrelated picture that cannot be moved also holds the family back. That is a consequence of how the photos are already chosen, and I leave the choice alone.

To say why a move fails I need more than a bool. The static rename discards the error, whereas a QFile object keeps it in errorString(). A small moveFile helper beside moveEarlierFamily can rename through such an object and return a Result<void> whose Failure names both paths and the reason. moveEarlierFamily returns the same type, in keeping with how KeptFamily reports its own failures. The two early exits, a target that already holds a family file and a folder that cannot be made, currently share one silent return. They need different remedies, so each gets its own message. A root without a family file remains a success, since there is nothing to move.

readAll is the caller that receives this result. It returns a plain list of entries and its declaration is in the header, so it has no channel for an error, and the keepingFailed signal is about writes. Sending a read problem through that signal would mislead whoever handles it. A qWarning with the reason is the fitting outlet, and it is safe on the pool thread where readAll runs. A failed move must not stop the listing, so the families already in their own folders are still read.

The loop in readAll has a similar gap. When KeptFamily::summary fails, the condition is false and the family silently drops out, exactly like a family whose name is empty. These are different cases: an empty name is legitimate, while an unreadable family file means that something the user typed is missing from the list. I separate them and log the id and the error for the second. A folder with no family file at all holds no family, and a move that stops partway creates just such a folder, so I stay quiet there to avoid a second warning about the same event.

The third silent spot is the destructor. It tries the writes in m_retry once more and casts the result to void, with a remark that there is nowhere left to tell. No listener can be relied on at that point, but the log still works, and a failure there means that the newest version of a family was not saved. The loop keeps its order and still tries every entry; it only stops discarding the reason.

A test for the move can put a directory named b.png in the target folder. QDir::remove does not remove a directory, and the rename refuses an existing destination, so the failure does not depend on file permissions. After loadRecent and a wait for the answer, the family file and b.png should still be in the root and the earlier id should be missing from recent(). Once the directory is removed, a second loadRecent should list the family, with both photos in its folder.

A second test can place a damaged family file beside a good one and check that the good family is still listed. The wait needs some care, because waitForIdle rests on m_running, which counts writes, so a test should probably wait for recentChanged instead. The signatures that other code calls stay as they are, and an ordinary move, where every rename succeeds, ends with the same files in the same places as before.

@@ -4,7 +4,9 @@
  * and calls schedule. schedule queues at most one job per id until that job's write takes the
  * pending document. finished updates the recent list, the failure signal and the retry set.
  * m_running counts jobs between schedule and finished, and isIdle, idle() and waitForIdle rest on
- * it. loadRecent and restore use the same pool, so reads never overlap writes.
+ * it. loadRecent and restore use the same pool, so reads never overlap writes. Failures that no
+ * signal or answer can carry (moving an earlier family, listing a damaged one, the last retry
+ * in the destructor) go to the log with their reason.
  */
 #include "shell/FamilyKeeper.h"
 
@@ -12,6 +14,7 @@
 #include "shell/KeptFamily.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -24,27 +27,40 @@
 const QString familiesFolder = QStringLiteral("families");
 const QString earlierId = QStringLiteral("earlier");
 
+// Renames one file; a failure tells which file stayed behind and why.
+Result<void> moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return Failure(QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, file.errorString()));
+    return {};
+}
+
 // Earlier versions kept one family straight in the root. Renaming moves it without
-// needing room on the disk; photos go first, so until family.json moves the root's
-// family is whole, and a move cut short is finished at the next start.
-void moveEarlierFamily(const QString& root)
+// needing room on the disk. family.json goes last, and only once every photo has moved:
+// while it is in the root the move counts as unfinished, so a move that was cut short
+// or failed is taken up again the next time the families are read.
+Result<void> moveEarlierFamily(const QString& root)
 {
     QDir rootDir(root);
     if (!rootDir.exists(KeptFamily::familyFileName))
-        return;
+        return {};
     const QString target = rootDir.filePath(familiesFolder + u'/' + earlierId);
     QDir targetDir(target);
-    // Stops when the target already holds a family file or its folder cannot be made, and leaves
-    // the root's files where they are.
-    if (targetDir.exists(KeptFamily::familyFileName) || !QDir().mkpath(target))
-        return;
+    // Both of these failures leave the root's files where they are.
+    if (targetDir.exists(KeptFamily::familyFileName))
+        return Failure(QStringLiteral("%1 already holds a family").arg(target));
+    if (!QDir().mkpath(target))
+        return Failure(QStringLiteral("the folder %1 cannot be made").arg(target));
     for (const QString& photo : rootDir.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
         // QFile::rename does not overwrite, so a photo left at the target by a move cut short is
         // removed first, and the move can be redone.
         targetDir.remove(photo);
-        QFile::rename(rootDir.filePath(photo), targetDir.filePath(photo));
-    }
-    QFile::rename(
+        const Result<void> moved = moveFile(rootDir.filePath(photo), targetDir.filePath(photo));
+        if (!moved)
+            return moved;
+    }
+    return moveFile(
         rootDir.filePath(KeptFamily::familyFileName), targetDir.filePath(KeptFamily::familyFileName));
 }
 
@@ -64,8 +80,12 @@
     // ended, so no KeptFamily is used from two threads at once.
     m_pool.waitForDone();
     // Failed writes are tried once more: the disk may have room by now.
-    for (auto it = m_retry.constBegin(); it != m_retry.constEnd(); ++it)
-        (void)familyFor(it.key())->keep(it->document, it->changed); // nowhere left to tell
+    for (auto it = m_retry.constBegin(); it != m_retry.constEnd(); ++it) {
+        const Result<void> result = familyFor(it.key())->keep(it->document, it->changed);
+        // No listener can be relied on any more, so the reason goes to the log.
+        if (!result)
+            qWarning().noquote() << "The last changes of family" << it.key() << "were not kept:" << result.error();
+    }
 }
 
 QString FamilyKeeper::folderOf(const QString& id) const
@@ -202,12 +222,22 @@
 QList<FamilyKeeper::Entry> FamilyKeeper::readAll(const QString& root)
 {
     // Moving first lets an earlier family show up in the list under the id "earlier".
-    moveEarlierFamily(root);
+    // The other families are listed even when the move fails.
+    const Result<void> moved = moveEarlierFamily(root);
+    if (!moved)
+        qWarning().noquote() << "The family of an earlier version was not moved:" << moved.error();
     QList<Entry> entries;
     const QDir families(QDir(root).filePath(familiesFolder));
     for (const QString& id : families.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const Result<KeptFamily::Summary> summary = KeptFamily::summary(families.filePath(id));
-        if (summary && !summary->name.isEmpty())
+        const QString folder = families.filePath(id);
+        const Result<KeptFamily::Summary> summary = KeptFamily::summary(folder);
+        if (!summary) {
+            // A folder without a family file holds no family, so there is nothing to tell.
+            if (QFileInfo::exists(QDir(folder).filePath(KeptFamily::familyFileName)))
+                qWarning().noquote() << "Family" << id << "cannot be listed:" << summary.error();
+            continue;
+        }
+        if (!summary->name.isEmpty())
             entries.append(Entry { id, summary->name, summary->changed });
     }
     return entries;
